In the manual page, the exit statuses run together in one sentence. The location of the settings file is in the middle of the description, and XDG_CONFIG_HOME is mentioned only there. Readers who look for these facts under the usual headings do not find them. List each exit status as its own entry, and give the page ENVIRONMENT and FILES sections that cover the variable and the settings file, including its default location. The description should point to FILES instead of spelling out the path. Options, controls and keys should come out as they do now.

The page has the facts a reader needs, but two groups of them are hard to find. The text under EXIT STATUS is one run of prose: 0 when the window is closed and after the two informational options, then 1, then 2, with semicolons between them, followed by a remark about unusable figure files. Someone who writes a wrapper script and wants to know what 2 means has to read through the whole sentence.

The settings file is worse placed. Its path is built inside the second paragraph of DESCRIPTION, from `$XDG_CONFIG_HOME`, `identity::kExecutable` twice and `.conf`, with the default directory in brackets after it. Manual pages conventionally keep such facts under ENVIRONMENT and FILES, and readers search for those headings. `WritePage` goes from the key table straight to EXIT STATUS and ends there, so neither heading exists.

The layout that suits all of this is already in use: a `.TP` entry, with a tag line and then an indented body. The present code writes that layout three times by hand, in `WriteTable`, in the options loop and for the file argument. Adding six more entries the same way would repeat the `.TP` and the closing full stop in as many places again. I therefore want one small function, `WriteEntry`, that takes a tag and a body and writes the entry, and I want the three present writers to use it too.

The obvious alternative is to put the new rows into a span of `help::TEntry` and hand them to `WriteTable`. That does not work well here, because `WriteTable` passes both fields through `Roff`, which escapes backslashes and dashes. The status 0 row needs `\fB\-\-help\fR` in bold, and after `Roff` those font changes would show up as literal text. `WriteTable` also sets each tag in bold, whereas a file name should be in italics, as the path is today. So `WriteEntry` takes roff that is ready to go out, and callers with plain text pass it through `Roff` first. Its comment has to say so, since forgetting the escape is the one easy mistake.

I also considered adding the rows to the shared help words. `--help` prints usage, options, keys and controls from there, so new tables in that place would raise the question of whether `--help` should grow as well. Nothing here calls for that. The exit status wording already lives in the page writer, and the new sections can sit beside it. The comment at the top says that the page is written from the same words as `--help`, so I extend it to name the three sections worded here.

For the options the output must stay the same byte for byte. Take an option with short form `-h`, long form `--help`, no value and the text `Show this help`. The present loop writes `.TP`, then `.B \-h, \-\-help`, then `Show this help.` on the third line. The new loop collects `.B \-h, \-\-help` in a string called `tag` and passes it on with the escaped text, and `WriteEntry` writes the same three lines. The optional short form and value keep their conditions, and the value keeps its `\fI` and `\fR`. The file argument keeps its `.I` tag, and the table rows keep `.B`.

The settings path now appears twice, once under the variable and once under the default directory, so I build it in a helper, `SettingsFile`, that takes the directory. With `abstract-generator` as the executable name, `SettingsFile("$XDG_CONFIG_HOME")` gives `$XDG_CONFIG_HOME/abstract\-generator/abstract\-generator.conf`, which is the path the description writes today. `SettingsFile("~/.config")` gives `~/.config/abstract\-generator/abstract\-generator.conf`. At present the reader has to assemble that second path from the remark in brackets. Written out in full, it can be copied directly.

The description keeps its statement that the folder last used by the dialogs is the one setting kept, because that belongs to its account of what the program reads and writes. Only the path leaves it, replaced by a pointer to FILES. The sentence about needing a graphical display stays where it is.

Under EXIT STATUS the three values become bold tags with the present conditions as bodies. One detail needs care: the remark about a figure file that cannot be used describes no status, since the demonstration starts in that case. If it followed the last entry directly, roff would indent it as part of the body for 2, and it would read as if a bad figure file ended the program with 2. A `.PP` before it ends the list and returns the text to the margin. I put ENVIRONMENT and FILES after EXIT STATUS, which is the customary order.

`WriteEntry` adds the closing full stop, as the three writers do now, so the new bodies must come without one. The tag and body parameters are `std::string_view`, and several callers pass temporary strings such as `".B " + Roff(entry.Input)`. That is safe, because the temporaries live until the call has returned and the function keeps nothing.

A test should generate the page and check that the option, control and key entries match today's output exactly. It should also check that 0, 1 and 2 each follow their own `.TP`, that a `.PP` stands before the figure file remark, and that both forms of the path appear under FILES and not in DESCRIPTION. If some existing check looks for the old exit status sentence as a whole, it would need the new layout; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Writes the manual page, abstract-generator.1, from the same words as
-// --help: run at build time, with the output file as its one argument.
+// --help: run at build time, with the output file as its one argument. The
+// sections on the exit status, the environment and the files are worded here.
 
 #include <cctype>
 #include <cstdio>
@@ -31,12 +32,47 @@
   return out;
 }
 
-// After .TP the next line is the tag, here in bold, and the line after it the indented body. The
-// closing full stop is added here, so entry texts come without one. The heading goes out unescaped
-// and must be plain roff text.
+// One entry of a tagged list: after .TP the next line is the tag and the line after it the indented
+// body. Both go out as they come, so that they can carry requests and font changes; plain text has
+// to pass through Roff first. The closing full stop is added here, so bodies come without one.
+void WriteEntry(std::ostream& out, std::string_view tag, std::string_view body) {
+  out << ".TP\n" << tag << '\n' << body << ".\n";
+}
+
+// The heading goes out unescaped and must be plain roff text.
 void WriteTable(std::ostream& out, std::string_view heading, std::span<const help::TEntry> entries) {
   out << ".SH " << heading << '\n';
-  for (const help::TEntry& entry : entries) out << ".TP\n.B " << Roff(entry.Input) << '\n' << Roff(entry.Text) << ".\n";
+  for (const help::TEntry& entry : entries) WriteEntry(out, ".B " + Roff(entry.Input), Roff(entry.Text));
+}
+
+// The settings file below a configuration directory, as roff. The directory is taken unescaped.
+std::string SettingsFile(std::string_view directory) {
+  const std::string name = Roff(identity::kExecutable);
+  return std::string(directory) + "/" + name + "/" + name + ".conf";
+}
+
+void WriteExitStatus(std::ostream& out) {
+  out << ".SH EXIT STATUS\n";
+  WriteEntry(out, ".B 0", "When the window is closed and after \\fB\\-\\-help\\fR or \\fB\\-\\-version\\fR");
+  WriteEntry(out, ".B 1", "When no display can be opened");
+  WriteEntry(out, ".B 2", "For an unknown option, a wrong value or a second figure file");
+  // .PP ends the list: without it the remark would be indented as part of the entry for 2.
+  out << ".PP\nA figure file that cannot be used is named in a message in the window, and the "
+         "demonstration starts instead.\n";
+}
+
+void WriteEnvironment(std::ostream& out) {
+  out << ".SH ENVIRONMENT\n";
+  WriteEntry(out, ".B XDG_CONFIG_HOME",
+             "The directory below which the settings file is kept, \\fI~/.config\\fR by default");
+}
+
+void WriteFiles(std::ostream& out) {
+  out << ".SH FILES\n";
+  WriteEntry(out, ".I " + SettingsFile("$XDG_CONFIG_HOME"),
+             "The settings file, which holds the folder the dialogs last used");
+  WriteEntry(out, ".I " + SettingsFile("~/.config"),
+             "The settings file when \\fBXDG_CONFIG_HOME\\fR is not set");
 }
 
 void WritePage(std::ostream& out) {
@@ -58,27 +94,24 @@
       << ".PP\nThe program reads a file only when it is asked to open one (\\fIFILE\\fR, \\fBCtrl+O\\fR, a file "
          "dropped on the window), and writes one only where its save dialog is told to (\\fBCtrl+S\\fR, "
          "\\fBCtrl+Shift+S\\fR). The one setting it keeps is the folder its dialogs last used, in "
-         "\\fI$XDG_CONFIG_HOME/" << Roff(identity::kExecutable) << "/" << Roff(identity::kExecutable)
-      << ".conf\\fR (\\fI~/.config\\fR by default). It needs a graphical display.\n"
+         "the file named under \\fBFILES\\fR. It needs a graphical display.\n"
       << ".SH OPTIONS\n";
   for (const help::TOption& option : help::Options()) {
-    out << ".TP\n.B ";
+    std::string tag = ".B ";
     // Short form and value are optional: with both, -o and --out taking FILE give \-o, \-\-out and
     // then FILE in italics, all on the tag line.
-    if (!option.Short.empty()) out << Roff(option.Short) << ", ";
-    out << Roff(option.Long);
-    if (!option.Value.empty()) out << " \\fI" << Roff(option.Value) << "\\fR";
-    out << '\n' << Roff(option.Text) << ".\n";
+    if (!option.Short.empty()) tag += Roff(option.Short) + ", ";
+    tag += Roff(option.Long);
+    if (!option.Value.empty()) tag += " \\fI" + Roff(option.Value) + "\\fR";
+    WriteEntry(out, tag, Roff(option.Text));
   }
-  out << ".TP\n.I " << Roff(help::FileArgumentName()) << '\n' << Roff(help::FileArgumentText()) << ".\n";
+  WriteEntry(out, ".I " + Roff(help::FileArgumentName()), Roff(help::FileArgumentText()));
   out << ".PP\n" << Roff(help::ToolkitOptionsNote()) << '\n';
   WriteTable(out, "CONTROLS", help::WindowControls());
   WriteTable(out, "KEYS AND MOUSE", help::KeysAndMouse());
-  out << ".SH EXIT STATUS\n"
-      << "0 when the window is closed and after \\fB\\-\\-help\\fR or \\fB\\-\\-version\\fR; "
-         "1 when no display can be opened; 2 for an unknown option, a wrong value or a second figure file. "
-         "A figure file that cannot be used is named in a message in the window, and the demonstration starts "
-         "instead.\n";
+  WriteExitStatus(out);
+  WriteEnvironment(out);
+  WriteFiles(out);
 }
 
 }  // namespace
